Handing out a piece of the touch self-test result does more work per character than it needs to. For each byte of the file, the word reader checks its buffer, its end and its error state again, although those can only change when the buffer runs out. Make finding words cheaper, with the same words, positions and read failures as today, because the daemon fetches the result piece by piece.

`Words::find()` gets each character through `see()`. Every call to `see()` clears its output, compares `read_` with `filled_`, tests `error_` and `is_at_end_`, and loads one byte unless the file has ended or cannot be read. The caller then stores that byte through `length_` and calls `step()`, which advances `position_` and `read_`. Only the classification of the byte is real per-character work. The other state changes only when the buffer is used up. Because the bytes are stored into a char array inside the same object, the compiler may also have to reload those members after each store.

The cure is to work on runs inside the buffer. `fill()` keeps the refill logic of `see()` but only promises that there are unread characters or that the end is known. `find()` then skips the separators in the buffer with a local index, finds the end of the word the same way, copies the run with one `memcpy`, and advances both counters once through `step(count)`. A lookup table in `is_separator()` would make the classification itself cheaper, but it would leave the refill checks and the member updates on every byte, so I start with the loop.

Take a file that holds "ab  cd" and a newline. Today the first `find()` calls `see()` three times and stores two bytes one by one, leaving `position_` at 2. The second calls `see()` five times and leaves `position_` at 6. With runs, each of the two finds calls `fill()` twice and `memcpy` once, and the words and positions are again "ab" at 2 and "cd" at 6. A third `find()` skips the newline, reads again, meets the end and returns `Next::none` in both versions.

The delicate part is where a run stops. A word can stop at a separator, at the end of the buffer, or at `kLongestWord`, so the scan is limited by both the unread characters and the room left in `word_`. Only a run that uses up the buffer while there is still room may continue, and `is_cut_off` records that before the refill resets `read_`. If the refilled buffer begins with a separator, the next run is empty and the word is complete. If the file has ended, the loop stops with what it has. I also keep the refill after a word that ends exactly with the buffer, even when it has reached `kLongestWord`: today a read error at that point gives `Next::failed`, and it has to stay that way so that the same piece comes next again.

A test should pin down a word that lies across two buffer fills, a word that ends exactly where the buffer does, and a run of separators that crosses the same boundary. It should also cover a word longer than the 2046 characters that are handed out in one part, and a read that fails in the middle of a word. The kept offset matters as much as the text in these cases, since the next piece starts from it.

@@ -49,9 +49,11 @@
   const char* reason() const { return strerror(error_); }
 
  private:
-  /// The character at the position; 0 is for the end, too. False when it cannot be read.
-  bool see(char& character);
-  void step() { ++position_, ++read_; }
+  /// Sees to it that the buffer has unread characters, or that the end is known. False when the
+  /// file cannot be read.
+  bool fill();
+  /// Goes past that many characters of the buffer.
+  void step(size_t count) { position_ += static_cast<int64_t>(count), read_ += count; }
 
   DeviceFile& file_;
   int64_t position_;
@@ -63,8 +65,7 @@
   size_t length_ = 0;
 };
 
-bool Words::see(char& character) {
-  character = '\0';
+bool Words::fill() {
   if (read_ == filled_ && !is_at_end_) {
     const ReadResult read = file_.read(buffer_.data(), buffer_.size());
     error_ = read.error();
@@ -72,24 +73,31 @@
     filled_ = read.size();
     is_at_end_ = filled_ == 0;
   }
-  if (error_ != 0) return false;
-  if (!is_at_end_) character = buffer_[read_];
-  return true;
+  return error_ == 0;
 }
 
 Words::Next Words::find() {
   length_ = 0;
-  char character;
-  for (;; step()) {
-    if (!see(character)) return Next::failed;
+  do {
+    if (!fill()) return Next::failed;
     if (is_at_end_) return Next::none;
-    if (!is_separator(character)) break;
-  }
-  while (!is_separator(character) && length_ < kLongestWord) {
-    word_[length_++] = character;
-    step();
-    if (!see(character)) return Next::failed;
-  }
+    size_t end = read_;
+    while (end < filled_ && is_separator(buffer_[end])) ++end;
+    step(end - read_);
+  } while (read_ == filled_);
+  bool is_cut_off = false;  // by the end of the buffer
+  do {
+    const size_t room = kLongestWord - length_;
+    const size_t limit = filled_ - read_ < room ? filled_ : read_ + room;
+    size_t end = read_;
+    while (end < limit && !is_separator(buffer_[end])) ++end;
+    const size_t count = end - read_;
+    memcpy(word_.data() + length_, buffer_.data() + read_, count);
+    length_ += count;
+    step(count);
+    is_cut_off = read_ == filled_ && length_ < kLongestWord;
+    if (!fill()) return Next::failed;
+  } while (is_cut_off && !is_at_end_);
   return Next::word;
 }
 
